While ETS2 runs without telemetry we can open, the tracker tells the driver it is waiting for a profile to load, even when the real obstacle is that the game's process could not be looked into. Loading a profile need not help then. The waiting line should name that process and say where its telemetry is still looked for, unless a more precise explanation already exists.

While the game runs and no telemetry block can be opened, the waiting text has two sources today. The `telemetry_waiting_detail` hook is asked first, and when it returns an empty string or throws, the text becomes `WAITING_FOR_PROFILE`. That fallback assumes that the profile is still loading. The reader can know better: `TelemetryBlockSource` carries `refused_game_pid`, the game process whose file tree could not be looked into at the last look-up, or 0 when there is none. The waiting code never consults it, so a driver whose sandboxed game is refused is told to wait for something that may already have happened.

I put the choice into one helper, `waiting_line`, which takes the hook's detail and the block source. The detail stays first, because it describes a concrete fault such as a missing plugin file. The refused process comes second and the profile text last. I could fold this into the hook instead, but the hook takes no arguments and is wired outside the listener, whereas the listener already holds the reader that made the look-up. A separate log line is less suitable, because this branch runs about once a second and would need its own bookkeeping to avoid repeating itself.

The wording must not claim too much. A refusal does not prove that telemetry is impossible: the reader still checks the host's `/dev/shm`, and a game outside a sandbox may publish its block there a moment later. The new text therefore says that the process cannot be inspected and that its telemetry is looked for only in `/dev/shm`. It does not say that tracking has failed. For the same reason I keep the existing colours and the retry, and the choice between the header and the route line still depends on `active` alone.

Take an empty detail and a `refused_game_pid` of 4242. The present lines give "ETS2 rulează. Așteptare încărcare profil de joc...", while the new ones give "ETS2 rulează, dar procesul 4242 nu poate fi inspectat. Telemetria lui este căutată doar în /dev/shm...". With a `refused_game_pid` of 0 and an empty detail, both give the profile text. With a non-empty detail, both show that detail, whatever the pid is. A reader that does not override `block_source` returns a default source, whose pid is 0, so it keeps the profile text too.

A throwing hook leaves `detail` empty, so it falls through to the same choice as an empty answer. The source is read again on every waiting pass, so once a later look-up meets no refusal the line returns to the profile text without any state to reset. Tests should pin the refused pid in the text with and without an active job, the precedence of a non-empty detail over a refusal, and the unchanged profile text for pid 0. A throwing hook combined with a refused pid deserves a case as well.

@@ -9,6 +9,19 @@
 
 namespace {
 const char* WAITING_FOR_PROFILE = "ETS2 rulează. Așteptare încărcare profil de joc...";
+
+// The line shown while the game runs and no telemetry block could be opened. The hook's detail
+// is the most precise and wins. A game process whose file tree was refused comes next: a block
+// in that game's own sandbox cannot be found, and loading a profile does not change that. The
+// block may still turn up on the host, so the line says where it is looked for.
+std::string waiting_line(const std::string& detail, const platform::TelemetryBlockSource& source) {
+    if (!detail.empty()) return detail;
+    if (source.refused_game_pid != 0) {
+        return "ETS2 rulează, dar procesul " + std::to_string(source.refused_game_pid) +
+               " nu poate fi inspectat. Telemetria lui este căutată doar în /dev/shm...";
+    }
+    return WAITING_FOR_PROFILE;
+}
 }
 
 TelemetryListener::TelemetryListener(AppContext& ctx, const TrackingHooks& hooks, TrackingView& view,
@@ -96,12 +109,13 @@
                 std::lock_guard lock(state.job_lock);
                 active = state.job.has_active_job;
             }
-            std::string waiting;
+            std::string detail;
             try {
-                waiting = m_hooks.telemetry_waiting_detail();
+                detail = m_hooks.telemetry_waiting_detail();
             } catch (...) {
             }
-            if (waiting.empty()) waiting = WAITING_FOR_PROFILE;
+            // Asked afresh each time: the line changes as soon as a look-up is no longer refused.
+            const std::string waiting = waiting_line(detail, m_reader.block_source());
             // A job's route line stays: the waiting state then shows in the header only.
             m_ctx.ui.post([this, active, waiting] {
                 if (active)
